The fixture test of the auto-mode station watches only the simulator's output while it waits for the boards. If the station or the simulator dies early, the test sits out its full two minutes and then shows only the simulator's output, so the reason is lost. A station that quits by itself after the last board with status 0 or 1 goes unnoticed. The wait should finish soon after either program ends, and a failed wait should tell how both programs stand and what they printed. The station must still be running when the test stops it. Cover the early end with a case of its own.

The wait in EveryBoardOfTheFixtureHasOneRecordThatAgreesWithIt has two exits: either the simulator's output holds 3 * kBoards "finished" lines, or the 120-second deadline passes. The loop never asks whether the two child processes are alive. Yet without a living simulator no more boards can finish, and without a living station nobody programs the remaining ones. In both cases the rest of the wait is wasted.

The message is the second weakness. The ASSERT_EQ after the loop streams sim.process->output() only. If the station is the program that failed, its exit status and its own output are exactly what a reader needs, and neither appears. The check on sim.ports.size() has a smaller form of the same problem: it prints the simulator's output, but not whether the simulator has ended or with which status.

The third gap is between the wait and the signal. The comment says that the station works on until stopped, but nothing checks it. After SIGTERM the exit status may be 0 or 1, depending on the last outcomes of the slots. A station that ends by itself with 0 or 1 just after the ninth board therefore looks like one that was stopped properly, because signalling a process that has already ended changes nothing about its status.

ChildProcess already offers what I need. Its wait() returns -1 when the child has not ended within the limit, and otherwise the exit status, or 128 plus the signal number. With a limit of zero milliseconds it becomes a quick poll. It also remembers the status once the child is reaped, so asking again later is safe, and so is the existing station.wait() after the signal. I wrap this in ended(), which gives an optional status. I prefer it to process_gone(), which only says that a process is gone and would lose the status that the message should show.

wait_finished() then takes over the loop. It stops at the wanted number of boards, at the end of either program, or at the limit, and returns the number of finished boards. Returning the count rather than a flag keeps the existing assertion exact: the test still demands 9 and prints the actual number when it differs. The count is read once more after the loop, because a simulator could print its last "finished" line and end between the count and the poll. Without that second reading, such a run would be reported one board short.

Suppose the station ends with status 1 before it touches a board. Today the count stays at 0, the loop runs for the full 120 seconds, and the failure shows 0 against 9 with the simulator's output only. With the new wait, ended(station) holds 1 at the next poll, the loop stops, and the failure shows the same 0 against 9, followed by the state and output of the simulator and then "station ended with 1:" with the station's output. Now suppose the station handles all nine boards and then exits with 1 unasked. Today the count is 9, the signal has no effect, and status 1 is an accepted one. With the new check before station.signal(SIGTERM), ended(station) has a value and the test fails.

I put that liveness check on the station only. The simulator's own lifetime after its last board is not something this test states, and requiring it to be alive could reject a correct run. An early end of the simulator still cuts the wait short, and the count then decides whether enough boards were finished. The check is an EXPECT, so the later checks still run and can add information.

The wait itself deserves a small case, since its early exit never happens in a healthy run and could break without anyone noticing. A simulator with one board and no station attached finishes nothing, and the standard command false stands in for a station that ends at once with status 1. The case pins down that the returned count is 0, that the wait takes less than its 60-second limit, that the status is 1, and that the report text is "\nstation ended with 1:\n". The last check holds because false prints nothing. I need search_path in ChildOptions there, as the command is looked up on PATH.

The limit of 120 seconds and the 100-millisecond pause stay as they are, so a healthy but slow run has the same time as before. The two polls add at most a few milliseconds to each round. Apart from the helpers, only the optional header is needed. The simulator's child process is ended by the ChildProcess destructor, so the new case needs no explicit stop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,30 @@
     return "";
 }
 
+// The exit status of a program that has ended, as wait() gives it; none while it runs.
+std::optional<int> ended(test::ChildProcess& p) {
+    const int rc = p.wait(std::chrono::milliseconds(0));
+    return rc < 0 ? std::nullopt : std::optional<int>(rc);
+}
+
+// How a program stands and what it has printed, for the message of a failed check.
+std::string report(const std::string& name, test::ChildProcess& p) {
+    const auto rc = ended(p);
+    return "\n" + name + (rc ? " ended with " + std::to_string(*rc) : " still runs") + ":\n" + p.output();
+}
+
+// The number of boards the simulator has finished: once there are `boards`,
+// once one of the two programs has ended, or after `limit`.
+int wait_finished(SimProgram& sim, test::ChildProcess& station, int boards, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto finished = [&sim] { return count_of(sim.process->output(), "\nfinished "); };
+    while (finished() < boards && !ended(*sim.process) && !ended(station) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Counted again: the last board may have finished just before a program ended.
+    return finished();
+}
+
 TEST(StationFixture, EveryBoardOfTheFixtureHasOneRecordThatAgreesWithIt) {
     StationProgram program;
     // A board counts once: the station refuses the board it has just programmed.
@@ -38,15 +63,14 @@
     SimProgram sim(dir, 3,
                    {"--replace", std::to_string(kBoards), "--links", (dir / "ports").string(), "--fault",
                     "1/fail:0x31*always", "--fault", "2/disconnect=4260"});
-    ASSERT_EQ(sim.ports.size(), 3u) << sim.process->output();
+    ASSERT_EQ(sim.ports.size(), 3u) << report("simulator", *sim.process);
     std::vector<std::string> ports;
     for (int i = 0; i < 3; ++i) ports.push_back((dir / "ports" / ("board" + std::to_string(i))).string());
     auto station = program.station(ports, true, "station.out");
     // The simulator says when a board is finished; the station works on until stopped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (count_of(sim.process->output(), "\nfinished ") < 3 * kBoards && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(count_of(sim.process->output(), "\nfinished "), 3 * kBoards) << sim.process->output();
+    ASSERT_EQ(wait_finished(sim, station, 3 * kBoards, std::chrono::seconds(120)), 3 * kBoards)
+        << report("simulator", *sim.process) << report("station", station);
+    EXPECT_FALSE(ended(station).has_value()) << report("station", station);
     station.signal(SIGTERM);
     // 0 or 1 by the slots' last outcomes; a crash or a sanitizer's report ends otherwise.
     const int rc = station.wait(std::chrono::seconds(30));
@@ -82,5 +106,22 @@
     EXPECT_EQ(*macs.rbegin(), "11223344556e");
 }
 
+// The wait for boards is over when a program has ended, long before its limit.
+TEST(StationFixture, AProgramThatEndsEarlyEndsTheWaitForBoards) {
+    const TempDir dir;
+    SimProgram sim(dir.path() / "sim", 1, {});
+    ASSERT_EQ(sim.ports.size(), 1u) << report("simulator", *sim.process);
+    // In the station's place a program that ends at once, with status 1.
+    test::ChildOptions options;
+    options.search_path = true;
+    test::ChildProcess station(std::vector<std::string>{"false"}, options);
+    constexpr std::chrono::seconds kLimit{60};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_finished(sim, station, 1, kLimit), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    EXPECT_EQ(ended(station), 1);
+    EXPECT_EQ(report("station", station), "\nstation ended with 1:\n");
+}
+
 }  // namespace
 }  // namespace zvrk::station::testing
